The checks of task 1's result lines run on a model that rises by the same amount per grid step towards the north and towards the east. On that model a computation that mixes up rows and columns, or the northward and eastward fractions inside a cell, still writes the expected N, KSI and ETA, so the checks pass on wrong results. The deflection-range lines, in both frames, and a line written out by hand should also be checked on a model whose northward and eastward slopes differ in size and sign. The existing plane-model checks must stay.

The expected lines of task 1 come from Task1Line, which takes N from its caller and writes PlaneKSI and PlaneETA of the cell's row. The edge-case test writes the Plane model and computes N with PlaneN. That model rises by 0.01 m per grid step in both directions, so N is 30 + 0.01·(x + y) metres, where x counts rows from 48° N and y counts columns from 13° E.

The sum x + y is the weakness. It does not change when x and y are exchanged, nor when only the fractions inside the cell are exchanged. The deflection has the same symmetry: KSI comes from the northward difference and ETA from the eastward one, and on this model both differences are equal. A computation that took one for the other would still write the expected text, because only the step lengths would distinguish the two values, and those would still be applied correctly.

The point written out by hand shows this well. At 52 15 30.12345, 21 0 45 the grid coordinates are 425.8367625 and 801.25, and N is 42.270867625 m, written as 42.2709. If the fractions 0.8367625 and 0.25 change places, the sum is the same and the line still says 42.2709. If the two differences behind KSI and ETA change places, the line still says -1.85 and -3.03. So that line cannot reveal either mistake.

What I need is a second model that is just as easy to work out by hand but has unequal slopes. I describe a model by its rise towards the north and towards the east, each counted in slopes of the plane model. The plane model is then 1 and 1, and the uneven one is 2 and -1. With both size and sign different, an exchange of directions changes the magnitude as well as the sign of the deflection, and it cannot be mistaken for a rounding difference.

On the uneven model the same hand-written point gives N = 30 + 0.02·425.8367625 − 0.01·801.25 = 30.50423525 m, so the line must say 30.5042. With the fractions exchanged it would say 30.4866. KSI is −0.02 m·ρ″/1112.7075 m, written as -3.71, and ETA is +0.01 m·ρ″/681.225 m, written as 3.03. With the two differences exchanged they would come out as 1.85 and -6.06. A mistake that leaves today's line untouched therefore changes this one visibly. ETA is also positive here, while on the plane model both components are always negative.

The expectations need no new theory. The deflection is proportional to the slope, so KSI is the northward factor times PlaneKSI and ETA is the eastward factor times PlaneETA. N is 30 plus kPlaneSlope times the weighted sum of GridX and GridY. With factors 1 and 1 these reduce to the plane model's own values, which means the plane run of the edge cases keeps its expected lines exactly as they are.

Changing Plane itself would look simpler, but it lives in the shared run fixture together with PlaneN, PlaneKSI and PlaneETA, and other task tests probably depend on its numbers. Replacing it only in this test would drop the plane-model run, and I do not want to lose a check. So the body of the edge-case test becomes a function that takes the slopes, and two tests call it: the existing one under its present name with the plane model, and a new one with the uneven model. Both go through PL-ETRF2000 and PL-ETRF89.

The edge points need attention as well. Most of them lie at the middle of a cell, where both fractions are 0.5, and there an exchange of fractions is invisible on any model. FRACTION already lies off the middle. I add two more such points in opposite corner cells of the deflection range: one in row 2 and column 2 with fractions 0.025 and about 0.983, the other in row 797 and column 1197 with fractions 0.975 and about 0.017. They also cover cells where a row limit and a column limit meet. The comment above the table speaks only of points at the middle of cells, which FRACTION already contradicts, so it should mention these points too.

The seconds of these two points cannot be chosen freely, because Fixed fails the test when a value lies too near a rounding tie. My first idea for the south-western point, 47.1 seconds of longitude, puts N on the uneven model at 30.01075 m, exactly a tie at four decimals. With 47.4 seconds N is about 30.0106667 m, and on the plane model about 30.0500833 m, both clear of a tie. The north-eastern point gives about 33.9893333 m on the uneven model, which is also clear. On the uneven model the closest deflection is KSI in row 797, about -3.70509, still far enough from a tie for Fixed to accept it.

The uneven model stays well inside what a model file may hold. Its values run from 18 m in the south-east corner to 46 m in the north-west corner, and the limit is 200 m either way. N also keeps its usual width in the line, so the columns do not shift.

Task1Line gets the slopes as an explicit argument, not a default one, so that each caller states which model its line belongs to. The test of bad and skipped records keeps the plane model and passes the plane slopes; its expected text is the same. The failure message of the edge cases should name the slopes along with the frame, since the same comparison now runs on two models.

The written-out line on the uneven model should be a literal string, like the plane one. If the expected text came only from Task1Line, a mistake in the new helper functions could go unnoticed, and the literal line does not pass through them on the expected side. One limit remains by design: on any plane the deflection differences are the same at every node, so these tests say which difference belongs to which component, not how the node values are blended.

@@ -1,9 +1,10 @@
-// Task 1, bl → bln, on the plane model, whose N and deflection are known by
-// hand: result lines byte for byte in both frames, the deflection range of the
-// task at its edge rows and columns, the strips beyond the area's edges, and
-// the lines of bad, skipped and out-of-area records.
+// Task 1, bl → bln, on the plane model and on an uneven one, whose N and
+// deflection are known by hand: result lines byte for byte in both frames, the
+// deflection range of the task at its edge rows and columns, the strips beyond
+// the area's edges, and the lines of bad, skipped and out-of-area records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,41 @@
   bool deflection;
 };
 
-std::string Task1Line(const EdgeCase& c, long double N, std::string_view tag) {
+// A model that slopes evenly from 30 m at 48° N, 13° E: its rise towards the
+// north and towards the east, each in slopes of the plane model.
+struct Tilt {
+  int north;
+  int east;
+};
+
+// The plane model rises alike both ways, so that north and east taken for each
+// other do not show on it; the uneven tilt tells them apart by size and sign.
+constexpr Tilt kPlaneTilt{1, 1};
+constexpr Tilt kUnevenTilt{2, -1};
+
+auto TiltModel(const Tilt& tilt) {
+  return [tilt](int row, int col) -> int32_t {
+    return kPlaneBase + kPlaneStep * (tilt.north * row + tilt.east * col);
+  };
+}
+
+long double TiltN(const Tilt& tilt, long double B, long double L) {
+  return 30 + kPlaneSlope * (tilt.north * GridX(B) + tilt.east * GridY(L));
+}
+
+std::string Task1Line(const EdgeCase& c, const Tilt& tilt, long double N, std::string_view tag) {
   std::string line = c.point.Position() + Fixed(N, 9, 4) + " KSI = ";
-  line += c.deflection ? Fixed(PlaneKSI(c.row), 6, 2) : " ***  ";
+  line += c.deflection ? Fixed(tilt.north * PlaneKSI(c.row), 6, 2) : " ***  ";
   line += "[\"] ETA = ";
-  line += c.deflection ? Fixed(PlaneETA(c.row), 6, 2) : " ***  ";
+  line += c.deflection ? Fixed(tilt.east * PlaneETA(c.row), 6, 2) : " ***  ";
   return line + "[\"]  " + std::string(tag);
 }
 
 // Points at the middle of cells (so that the cell is certain) on the edge rows
 // and columns of the task's range 2..797 × 2..1197, on the area's edges and in
-// the strips one grid step beyond them.
+// the strips one grid step beyond them.  The FRACTION points lie off the middle
+// of their cells, with unlike fractions north and east, two of them in opposite
+// corner cells of the range.
 const std::vector<EdgeCase> kEdgeCases = {
     {{"ROW1", 48, 0, "54", 19, 0, "18"}, 1, false},
     {{"ROW2", 48, 1, "30", 19, 0, "18"}, 2, true},
@@ -51,24 +76,36 @@
     {{"E25STRIP", 52, 0, "18", 25, 0, "18"}, 400, false},
     {{"W13STRIP", 52, 0, "18", 12, 59, "50"}, 400, false},
     {{"FRACTION", 52, 15, "30.12345", 21, 0, "45.5"}, 425, true},
+    {{"FRACTIONSW", 48, 1, "12.9", 13, 1, "47.4"}, 2, true},
+    {{"FRACTIONNE", 55, 58, "47.1", 24, 58, "12.6"}, 797, true},
 };
 
-TEST(Task1, LinesOfPointsAtTheEdgesOfTheDeflectionRange) {
+// Runs the edge cases on the model of `tilt` in both frames.
+void ExpectLinesOfEdgeCases(const Tilt& tilt) {
   for (Frame frame : {Frame::ETRF2000, Frame::ETRF89}) {
     WorkFolder folder;
-    folder.WriteModel(Plane);
+    folder.WriteModel(TiltModel(tilt));
     std::vector<std::string> input, expected;
     for (const EdgeCase& c : kEdgeCases) {
       input.push_back(c.point.Line());
-      long double N = PlaneN(c.point.B(), c.point.L());
+      long double N = TiltN(tilt, c.point.B(), c.point.L());
       if (frame == Frame::ETRF89) N = AnomalyToETRF89(c.point.B(), c.point.L(), N);
-      expected.push_back(Task1Line(c, N, FrameTag(frame)));
+      expected.push_back(Task1Line(c, tilt, N, FrameTag(frame)));
     }
     folder.Write("bl", Lines(input));
     RunResult run = RunIn(folder, frame, OnlyTask(1));
     EXPECT_EQ(run.outcome, RunOutcome::Completed);
-    EXPECT_EQ(folder.Read("bln"), Lines(expected)) << "frame" << FrameTag(frame);
+    EXPECT_EQ(folder.Read("bln"), Lines(expected))
+        << "frame" << FrameTag(frame) << ", tilt " << tilt.north << " " << tilt.east;
   }
+}
+
+TEST(Task1, LinesOfPointsAtTheEdgesOfTheDeflectionRange) {
+  ExpectLinesOfEdgeCases(kPlaneTilt);
+}
+
+TEST(Task1, LinesOfPointsAtTheEdgesTellNorthFromEast) {
+  ExpectLinesOfEdgeCases(kUnevenTilt);
 }
 
 // Written out by hand: N = 30 + 0.01·(425.8367625 + 801.25) = 42.270867625 m;
@@ -81,6 +118,19 @@
   EXPECT_EQ(folder.Read("bln"),
             "            PKT1 52 15 30.12345 21  0 45.00000   42.2709 KSI =  -1.85[\"] ETA =  "
             "-3.03[\"]   PL-ETRF2000\r\n");
+}
+
+// The same point on the uneven tilt, by hand: N = 30 + 0.02·425.8367625 −
+// 0.01·801.25 = 30.50423525 m; N rises northwards and falls eastwards, so KSI
+// is negative and ETA positive.
+TEST(Task1, LineWrittenOutInFullOnTheUnevenTilt) {
+  WorkFolder folder;
+  folder.WriteModel(TiltModel(kUnevenTilt));
+  folder.Write("bl", "PKT1 52 15 30.12345 21 0 45\r\n");
+  RunIn(folder, Frame::ETRF2000, OnlyTask(1));
+  EXPECT_EQ(folder.Read("bln"),
+            "            PKT1 52 15 30.12345 21  0 45.00000   30.5042 KSI =  -3.71[\"] ETA =  "
+            " 3.03[\"]   PL-ETRF2000\r\n");
 }
 
 // The values that the frame transformation gives at four points, read off an
@@ -114,7 +164,7 @@
   folder.WriteModel(Plane);
   const PointText inside{"IN", 52, 0, "18", 19, 0, "18"};
   const std::string good =
-      Task1Line({inside, 400, true}, PlaneN(inside.B(), inside.L()), " PL-ETRF2000");
+      Task1Line({inside, 400, true}, kPlaneTilt, PlaneN(inside.B(), inside.L()), " PL-ETRF2000");
   struct Case {
     std::string input;
     std::vector<std::string> lines;  // what bln gets for it
